The tests of the BOM rules repeat their set-up by hand. Three row tests spell out the same steps of selecting node 1, changing a column and clearing the shown messages. The product BOM for the cycle tests is built from separate item updates and numbered rows, so its shape is hard to read. Each cycle test also prepares its own path, and the one about a sub-assembly used twice never checks that the path comes back unchanged. Please remove this repetition, keep every existing check, and have all the cycle tests verify the path.

Two kinds of test share this file. The row tests change a column of a BOM row and post it, and the cycle tests build a small product BOM and call CheckBomRecursion on it. Both kinds carry set-up that is copied from test to test, and in one place the copies have already drifted apart.

In the row tests the repeated part is a sequence of three statements: SelectNode(1) under ASSERT_TRUE, a setValue on row 0 of Node(), and op.clear(). It stands in the loop over the range cases, in the loop over the text columns that get a quote, and in the part of the creator test that runs with SetSys104130 on. The order matters, because clearing last means that the later comparison with shown() sees only what the post itself says. Nothing at those three places states that reason.

I want that sequence in one member of the row fixture. At present BomRules is only an alias of BomBaseTest, so it has no place for a member of its own. Turning it into a small class derived from BomBaseTest provides that place. The suite keeps the name BomRules, so the test names stay the same. Adding the member to BomBaseTest itself would offer it to every other test built on that fixture, although it is tied to node 1 and to the habits of this file.

The new member is selectAndChange. It takes the column as a const char* and the value as a QVariant, which covers both the double of the range cases and the QString of the text cases. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on to post a row that was never selected. With the bool, the caller keeps ASSERT_TRUE and the test still stops at the same point.

Take the quote test with ASSEMBLY_COMMENT and the value "it's". Today the loop selects node 1, writes the text into row 0, clears the operator and expects PostNode to return false. With selectAndChange("ASSEMBLY_COMMENT", ...) the same three calls run in the same order, and the same PostNode follows. The refusal and the message from err024 are compared exactly as before.

One property of op.clear() deserves a comment on the helper. It drops the scripted answers as well as the shown texts. A test that calls answerConfirm first and selectAndChange afterwards would lose its answer, and the question would get the cautious no. The comment therefore says that an answer has to be given after the call. None of the three places I convert scripts an answer between its selection and its post, so none of them is affected.

The helper also always selects the node anew. That is right for the three places, and in the creator test it is essential, because the creator was emptied by a direct UPDATE and the row has to be read again. It would be wrong for a test that deliberately goes on editing the row it already holds. For that reason I keep the helper narrow and do not give it a flag that switches the selection off.

The set-up of the cycle tests has a different problem. Three UPDATE statements give P1, S1 and S2 the nodes 10, 20 and 30, and five row calls then add the components. To see that S1 holds C1 and S2, a reader has to match the 20 in an UPDATE with the 20 in two of the row calls. The row IDs follow a pattern, since they are the node number plus 1 and plus 2, but that pattern is written nowhere.

A member called assembly can express this directly: an item, its node and the list of its components. assembly(S1, 20, {C1, S2}) sets BOM_ID of S1 to 20 and inserts row 21 for C1 and row 22 for S2, both with PARENT 20. Today the second UPDATE and the calls row(21, 20, C1) and row(22, 20, S2) produce the same data. The only difference is that each item's link is now written next to its rows and not before all the rows. The walk starts after SetUp, so it finds the same table contents, inserted in the same order.

I keep row as it is and let assembly call it. The tests still need single rows: the repeat test inserts row 99 under a varying parent, and the sub-assembly test adds row 13 under node 10. Row 13 does not collide with anything, because assembly uses only 11 and 12 for node 10. A table of structs for the whole structure would also work, but it would keep the parent numbers repeated on each line, which is what makes the present form hard to read.

The third repetition is the call of the check. Every cycle test creates a QStringList holding "P1" and passes it with node 10 to CheckBomRecursion. Two of them compare the path with "P1" afterwards, while ASubAssemblyUsedTwiceIsReadAndWalkedOnce does not. That is the drift I mentioned, and it leaves a real gap. This test is the one where S2 is reached a second time after it has been walked, so a shortcut that forgot to take a code off the path again would show up there.

A member checkFromTop closes the gap by owning the path. It creates the list, runs the check from node 10, compares the path and returns the result of the check. The header of TBomRules promises that the path is as passed on return, with no exception for a sub-assembly that is not walked again, so the added comparison in the third test should hold. For row(13, 10, S2) that test now expects a path of just "P1" at the end, in addition to the true result and the 6 component rows from NodesRead().

The comparison inside checkFromTop is an EXPECT_EQ, so a wrong path is reported and the caller still sees whether a cycle was found. A failure will point at the helper's line and not at the test's. In the loop over the repeats, the SCOPED_TRACE with the item code still tells whether it was the S1 case or one of the two P1 cases. I leave the reset of the edit flag and of the messages out of checkFromTop, because then the test without a cycle keeps judging everything shown since its set-up.

Finally, the comments have to follow the code. The remark that loops reset the messages and the flag before each case should no longer suggest that each loop does this by hand, because the row loops now get it from selectAndChange. The explanation of how BOM_ID leads to the next level belongs with assembly, and the reason for comparing the path moves to checkFromTop. The expected values, the messages and the case lists need no change, and no other file is involved.

@@ -9,14 +9,27 @@
 namespace tarn::test {
 namespace {
 
-using BomRules = BomBaseTest;
-
 // Checks what the BOM rules do to a row on its way to the table, and how the product BOM is walked
 // in search of a cycle. The row tests select or load a row, change a column, post it, then compare
 // the stored value with the messages shown. The cycle tests build a small structure in which an
 // item's BOM_ID names the node holding its components, and call the check from node 10. Messages
-// and the BOM edit flag outlast a call, so loops reset them before each case.
+// and the BOM edit flag outlast a call, so they are reset before each case of a loop.
 const char* const YieldMsg = "产出因子也称为合格率，取值范围为：0<产出因子<=1，已修改为1";
+
+class BomRules : public BomBaseTest {
+protected:
+    // Reads node 1 anew and changes one of its columns, ready to be posted. The operator is
+    // cleared last, so that shown() then holds only what the post says. This drops scripted
+    // answers too: a test gives its answer after this call. False when the node is not there.
+    bool selectAndChange(const char* column, const QVariant& value)
+    {
+        if (!data->SelectNode(1))
+            return false;
+        data->Node().setValue(0, QString::fromLatin1(column), value);
+        op.clear();
+        return true;
+    }
+};
 
 TEST_F(BomRules, NodeRulesCorrectQuantitiesOutOfRange)
 {
@@ -49,9 +62,7 @@
     // no message but its own.
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.column) + " " + std::to_string(k.value));
-        ASSERT_TRUE(data->SelectNode(1));
-        data->Node().setValue(0, QString::fromLatin1(k.column), k.value);
-        op.clear();
+        ASSERT_TRUE(selectAndChange(k.column, k.value));
         ASSERT_TRUE(data->PostNode());
         EXPECT_DOUBLE_EQ(col(1, k.column).toDouble(), k.posted);
         EXPECT_EQ(shown(), k.message ? QStringList{QString::fromUtf8(k.message)} : QStringList{});
@@ -62,9 +73,7 @@
 {
     node(1, 0, 0, P1, 7);
     for (const char* column : {"ASSEMBLY_COMMENT", "remaining_item_code_3"}) {
-        ASSERT_TRUE(data->SelectNode(1));
-        data->Node().setValue(0, QString::fromLatin1(column), QStringLiteral("it's"));
-        op.clear();
+        ASSERT_TRUE(selectAndChange(column, QStringLiteral("it's")));
         EXPECT_FALSE(data->PostNode());
         EXPECT_EQ(shown(), QStringList{msg("dmUpdata", "err024")});
         // The column is still null in the table, so the refusal came before anything was written.
@@ -95,9 +104,7 @@
     dm->GlobalParams().SetSys104130(true);
     // The UPDATE went past the data object, so the row is selected again to bring in the emptied
     // creator.
-    ASSERT_TRUE(data->SelectNode(1));
-    data->Node().setValue(0, QStringLiteral("COMMENT"), QStringLiteral("c"));
-    op.clear();
+    ASSERT_TRUE(selectAndChange("COMMENT", QStringLiteral("c")));
     ASSERT_TRUE(data->PostNode());
     EXPECT_TRUE(shown().isEmpty());
 }
@@ -149,17 +156,10 @@
         BomBaseTest::SetUp();
         if (IsSkipped())
             return;
-        // These links let the walk go down: a component row names an item, the item's BOM_ID names
-        // a node, and the rows with that node as PARENT are the next level. C1 and C2 get no link
-        // here and end their branches.
-        c().exec(QStringLiteral("UPDATE inv_items SET BOM_ID = 10 WHERE ID = ?"), {P1});
-        c().exec(QStringLiteral("UPDATE inv_items SET BOM_ID = 20 WHERE ID = ?"), {S1});
-        c().exec(QStringLiteral("UPDATE inv_items SET BOM_ID = 30 WHERE ID = ?"), {S2});
-        row(11, 10, S1);
-        row(12, 10, C1);
-        row(21, 20, C1);
-        row(22, 20, S2);
-        row(31, 30, C2);
+        // C1 and C2 get no components here and end their branches.
+        assembly(P1, 10, {S1, C1});
+        assembly(S1, 20, {C1, S2});
+        assembly(S2, 30, {C2});
         // The check raises this flag on a cycle, so it has to start lowered for the tests to see
         // the change.
         dm->GlobalParams().SetBomEditFlag(false);
@@ -170,17 +170,33 @@
         c().exec(QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS_PDT (ID, PARENT, Ptype, INV_ITEM_ID) VALUES (?, ?, 1, ?)"),
                  {id, parent, itemId});
     }
+    // Gives an item its components. This lets the walk go down: a component row names an item, the
+    // item's BOM_ID names a node, and the rows with that node as PARENT are the next level. The
+    // row IDs count up from the node, so node 10 gets the rows 11, 12 and so on.
+    void assembly(int itemId, int parent, std::initializer_list<int> components)
+    {
+        c().exec(QStringLiteral("UPDATE inv_items SET BOM_ID = ? WHERE ID = ?"), {parent, itemId});
+        int id = parent;
+        for (int component : components)
+            row(++id, parent, component);
+    }
+    // Runs the check from node 10 and returns its result. The path starts with the code of the
+    // item being walked. It is compared again at the end because the walk extends it and must
+    // leave it as it was.
+    bool checkFromTop()
+    {
+        QStringList path{QStringLiteral("P1")};
+        const bool clean = data->Rules().CheckBomRecursion(10, path);
+        EXPECT_EQ(path, QStringList{QStringLiteral("P1")});
+        return clean;
+    }
 };
 
 TEST_F(BomRecursion, TheSameItemInTwoBranchesIsNoCycle)
 {
-    // The path starts with the code of the item being walked. It is compared again at the end
-    // because the walk extends it and must leave it as it was.
-    QStringList path{QStringLiteral("P1")};
-    EXPECT_TRUE(data->Rules().CheckBomRecursion(10, path));
+    EXPECT_TRUE(checkFromTop());
     EXPECT_FALSE(dm->GlobalParams().GetBomEditFlag());
     EXPECT_TRUE(shown().isEmpty());
-    EXPECT_EQ(path, QStringList{QStringLiteral("P1")});
 }
 
 TEST_F(BomRecursion, ARepeatOnThePathIsReportedAtAnyDepth)
@@ -200,13 +216,11 @@
         row(99, k.parent, k.item);
         dm->GlobalParams().SetBomEditFlag(false);
         op.clear();
-        QStringList path{QStringLiteral("P1")};
-        EXPECT_FALSE(data->Rules().CheckBomRecursion(10, path));
+        EXPECT_FALSE(checkFromTop());
         EXPECT_TRUE(dm->GlobalParams().GetBomEditFlag());
         // Exactly one message is expected, however deep the repeat lies: it is not shown again on
         // the way back up.
         EXPECT_EQ(shown(), QStringList{QStringLiteral("编码:") + QString::fromLatin1(k.code) + QStringLiteral("递归调用!")});
-        EXPECT_EQ(path, QStringList{QStringLiteral("P1")});
     }
 }
 
@@ -214,8 +228,7 @@
 {
     // P1 holds S2 beside S1, and S1 holds S2 too: node 30 is walked once.
     row(13, 10, S2);
-    QStringList path{QStringLiteral("P1")};
-    EXPECT_TRUE(data->Rules().CheckBomRecursion(10, path));
+    EXPECT_TRUE(checkFromTop());
     // 2 + 1 (node 10) + 2 (node 20) + 1 (node 30) component rows, each read once.
     EXPECT_EQ(data->Rules().NodesRead(), 6);
 }
